When the temporary file for a large decoded archive cannot be written any further, the envelope check goes on gathering the rest of that archive in memory, although it will not be checked. An envelope path without a folder part gets no temporary file at all, so its archive stays in memory however large. Both defeat the purpose of the file. Please bound memory in these two cases; a bare name may use the current folder. Release the file and buffers as soon as they are no longer needed, and report a failed close like a failed write. Other verdicts and reason texts stay.

The check decodes ywbw while the envelope is being read, and `kSpillBlock`, which is 4 MiB, decides when decoded bytes move from memory to a file beside the envelope. The intent is that a large archive does not sit in memory. In the ordinary case this works: `OnText` calls `spill()` once `zip_` reaches the limit, and `spill()` appends `zip_` to the file and clears it.

The trouble starts when a write fails. `spill()` then stores the message in `spillError_` and returns without clearing `zip_`, and each later call returns on its first line because `spillError_` is set. `OnText` still decodes every further piece into `zip_`, so from that moment the rest of the archive piles up in memory. Those bytes have no use, because `CheckEnvelopeFile` reports that the archive could not be stored and returns before any archive check.

Take an archive that decodes to 100 MiB, on a disk that fills up after 40 MiB have been written. Under the present lines `spilled_` stays at 40 MiB and `zip_` ends up with the other 60 MiB, while the useless 40 MiB file keeps occupying the full disk until the handler is destroyed. Under the new lines the file is unlinked at the failed write, the buffer is freed, and each later decoded piece is cleared as soon as it arrives. The reason the caller gets is the same text with the same error message.

The second gap is the folder. `CheckEnvelopeFile` passes `parent_path()` of the envelope's path, and `spill()` does nothing when that folder is empty. For the path `W1.xml` the parent path is the empty string, so an archive of any size stays in `zip_`. A bare name refers to the current folder, so I use `.` in that case, and the temporary file is made from `./.ywbw-XXXXXX`. A caller that passes a bare name may therefore see such a file in the current folder during the check. The authority server builds its path from a staging folder and a name, so nothing changes there.

I considered a small repair that only clears `zip_` in the failure branch. It would introduce a wrong verdict. `Empty()` currently means that `zip_` is empty and `spilled_` is 0, so if the very first write failed and `zip_` were cleared, both conditions would hold and the envelope would be refused with "ywbw为空". The emptiness test has to know about the failure as well.

That dependency is why I prefer to move the storage into a class of its own, `TArchiveStore`. At present the state is spread over `zip_`, `spillPath_`, `spillError_`, `spilled_`, `spillFolder_` and `spillFd_`, and `CheckEnvelopeFile` must know how to combine them. With one owner, the rules sit together: a non-empty `path_` means that the archive is in the file, a non-empty `error_` means that it is lost, and otherwise it is in `tail_`. `TRequestHandler` is left with reading the document and decoding.

For an archive of 10 MiB whose first write fails, the present state is `spilled_` at 0 and `zip_` growing to 10 MiB, and the reason says that the archive could not be stored. In the new state `tail_` and `path_` are empty but `error_` is set, so `Empty()` is false and the same reason is given. The emptiness test still comes first, and an archive without a single byte still gets "ywbw为空".

Decoding has to continue after a failed write. If the Base64 text turns out to be invalid later on, the scan of the request document fails, and that reason takes precedence today. So `Update` and `Final` still run on all of the text, and only their output is thrown away. Skipping the decoder would be cheaper, but it would change which reason an envelope with both faults receives.

A failure of `mkstemp` is a different matter and I leave its outcome alone. When no file can be created beside the envelope, the present code deliberately falls back to memory, and such an archive can still be checked completely. Turning that into a refusal would reject envelopes that pass today. The comment at `kSpillBlock` says that a large archive is never held in memory, which this fallback contradicts, so I correct the comment.

The file can also be closed earlier. Today the descriptor stays open until the destructor, which ignores the result of `close`. Some file systems report a delayed write error only at that point, so a truncated file could be taken for a damaged archive. `Finish()` therefore writes the remainder, closes the file and treats an error from `close` as a failed write. I except `EINTR`, because on Linux the descriptor is already released then and a second `close` would be wrong. Since the descriptor is gone after `Finish()`, removal of the file has to depend on `path_` and not on `fd_`.

Two other things are held longer than they are useful. If the request document fails partway, the outer scan still reads the envelope to its end, and the decoded part stays in memory or on disk meanwhile. `flush()` can drop it when `Feed` returns false, because the request scanner has then failed and `CheckEnvelopeFile` returns before it looks at the archive. And once the request scanner has finished successfully, its parser serves no purpose during the archive check; `TXmlScanner` already offers `Release()` for exactly that.

Closing in `Finish()` makes a second ywbw more delicate. The present code calls `Fail` and then still sets `inYwbw_`, so any text that arrived afterwards would be decoded into the same storage. The scanner probably delivers nothing more after a failure, but I do not want the store to depend on that, because it could then open a second file and forget the first path. Returning right after `Fail` keeps the second element out of the store, and the reason is unchanged.

The reservation keeps its size. An envelope of 400,000 bytes still reserves 300,000 and one of 8 MiB is still held to 5 MiB, but the bound moves into `Prepare`, next to the code that relies on it. `Prepare` must still run before the first `Feed`, and it now always runs, with an expected size of 0 when `tellg` fails. After the last write to a file the buffer is freed, so the archive check does not run with that reserve still allocated.

Tests should pin down the failure path first. With a file size limit below the archive's size and its signal ignored, a large envelope should give the storage reason, not "ywbw为空", and leave no `.ywbw-` file in the folder. A second case should check a large envelope by its bare name from its own folder and expect the same reasons and facts as with a full path. A third should put an invalid Base64 letter behind the point where the write fails and expect the Base64 reason.

@@ -2,10 +2,10 @@
  * Reads a declaration's envelope in blocks and checks it without building a document tree. One
  * scanner drives TServiceHandler over the service document; the text of its body is passed on to a
  * second scanner, which drives TRequestHandler over the request document inside. That handler
- * decodes ywbw as it arrives and keeps the archive in memory or, when large, in a temporary file.
- * CheckEnvelopeFile finishes the outer scan first, then the inner one, compares the declaration
- * numbers and hands the archive to the archive check. The service handler must live until that
- * check returns, because it owns the temporary file.
+ * decodes ywbw as it arrives into a TArchiveStore, which keeps the archive in memory or, when
+ * large, in a temporary file. CheckEnvelopeFile finishes the outer scan first, then the inner one,
+ * compares the declaration numbers and has the store pass the archive to the archive check. The
+ * service handler must live until that check returns, because its store owns the temporary file.
  */
 #include "check/f_EnvelopeCheck.h"
 
@@ -31,7 +31,8 @@
 // small pieces do not each cost a call.
 constexpr size_t kBodyBlock = size_t{64} * 1024;
 // A decoded archive past this size goes on into a file beside the envelope,
-// so that a large month's archive is never held in memory.
+// so that a large month's archive is held in memory only when no file can
+// be created there.
 constexpr size_t kSpillBlock = size_t{4} << 20;
 
 // The prefix is the document's free choice, so ns:sbxxbcrequest and sbxxbcrequest count as the
@@ -40,6 +41,115 @@
     size_t colon = type.find(':');
     return colon == std::string_view::npos ? type : type.substr(colon + 1);
 }
+
+// Keeps the decoded archive: in memory while it is small, past kSpillBlock in a temporary file.
+// The decoder appends to Tail(); Grown is called after each piece and Finish after the last one.
+// The archive is in the file when path_ is set, lost when error_ is set, and otherwise in tail_.
+class TArchiveStore {
+public:
+    TArchiveStore() = default;
+    TArchiveStore(const TArchiveStore&) = delete;
+    TArchiveStore& operator=(const TArchiveStore&) = delete;
+    // The temporary file goes with the store, on early returns as well.
+    ~TArchiveStore() { Drop(); }
+
+    // folder: where a large archive is put while it is checked; empty means the current folder,
+    // as it does for an envelope named without one. expected: about how large the archive will be.
+    void Prepare(const std::string& folder, size_t expected) {
+        folder_ = folder.empty() ? "." : folder;
+        tail_.reserve(std::min(expected, kSpillBlock + kFileBlock));
+    }
+
+    std::string& Tail() { return tail_; }
+
+    // After a failed write the archive cannot be checked any more. What is still decoded, to
+    // judge the Base64 text, is thrown away and does not gather in memory.
+    void Grown() {
+        if (!error_.empty()) tail_.clear();
+        else if (tail_.size() >= kSpillBlock && openFile()) writeTail();
+    }
+
+    // Once a file has been started the remainder must go there too, however small, because the
+    // archive check reads either the file or tail_, not both. An archive without a file stays in
+    // memory.
+    void Finish() {
+        if (!error_.empty()) tail_.clear();
+        if (fd_ < 0) return;
+        writeTail();
+        if (fd_ < 0) return;  // that write failed
+        // Some file systems report a failed write only here. After EINTR the descriptor is gone
+        // all the same, so close is not repeated.
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR) {
+            fail(std::strerror(errno));
+            return;
+        }
+        std::string().swap(tail_);
+    }
+
+    // Gives up the archive with its memory and its file. The file may be closed already, so
+    // path_ tells whether there is one to remove.
+    void Drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+        std::string().swap(tail_);
+    }
+
+    // All three are needed: after a spill, and after a failed one, tail_ is empty although the
+    // archive is not.
+    bool Empty() const { return tail_.empty() && path_.empty() && error_.empty(); }
+    // Why the file could not be written; empty when nothing failed.
+    const std::string& Error() const { return error_; }
+
+    void Check(const TArchiveLimits& limits, std::vector<std::string>& reasons, TDeclarationFacts* facts) const {
+        if (path_.empty()) CheckBusinessArchive(tail_, limits, reasons, facts);
+        else CheckBusinessArchiveFile(path_, limits, reasons, facts);
+    }
+
+private:
+    // Creates the file on first use; false when there is none and the archive stays in memory.
+    bool openFile() {
+        if (fd_ >= 0) return true;
+        if (folder_.empty()) return false;
+        path_ = (std::filesystem::path(folder_) / ".ywbw-XXXXXX").string();
+        // mkstemp replaces the X letters in place, so path_ holds the real path afterwards.
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ >= 0) return true;
+        path_.clear();
+        folder_.clear();  // no room beside the envelope: memory then
+        return false;
+    }
+
+    // Moves what tail_ holds to the end of the file.
+    void writeTail() {
+        // write may take less than it is given, so the loop goes on from done. An interrupted call
+        // is repeated; a result of 0 counts as an error, which keeps the loop from running
+        // forever.
+        for (size_t done = 0; done < tail_.size();) {
+            ssize_t n = ::write(fd_, tail_.data() + done, tail_.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                fail(n < 0 ? std::strerror(errno) : "write");
+                return;
+            }
+            done += static_cast<size_t>(n);
+        }
+        tail_.clear();
+    }
+
+    // A file with a gap is of no use, so its room is given back at once.
+    void fail(const std::string& why) {
+        error_ = why;
+        Drop();
+    }
+
+    std::string folder_, path_, error_;
+    std::string tail_;  // decoded bytes that are not in the file
+    int fd_ = -1;
+};
 
 // The request document of the body: taxML of type sbxxbcrequest holding
 // jywysbh and one ywbw, whose Base64 text is decoded as it streams by.
@@ -56,7 +166,11 @@
         // not mistaken for one of them.
         if (depth != 1) return;
         if (name == "ywbw") {
-            if (++ywbwCount_ > 1) scanner.Fail("请求报文含有多个ywbw");
+            // The store is finished with the first ywbw and must not be given a second one.
+            if (++ywbwCount_ > 1) {
+                scanner.Fail("请求报文含有多个ywbw");
+                return;
+            }
             inYwbw_ = true;
         } else if (name == "jywysbh") {
             inJywysbh_ = true;
@@ -72,15 +186,12 @@
 
     void OnEnd(TXmlScanner& scanner, std::string_view name, int depth) override {
         if (depth != 1) return;
-        // Final can still give the last bytes, so it comes before the last spill. Once a file has
-        // been started the remainder must go there too, however small, because the archive check
-        // reads either the file or zip_, not both. An archive that never reached kSpillBlock stays
-        // in memory.
+        // Final can still give the last bytes, so it comes before the store is finished.
         if (inYwbw_) {
             inYwbw_ = false;
-            if (!badBase64_ && !decoder_.Final(zip_)) badBase64_ = true;
+            if (!badBase64_ && !decoder_.Final(archive_.Tail())) badBase64_ = true;
             if (badBase64_) scanner.Fail("ywbw不是有效的Base64文本");
-            else if (spillFd_ >= 0) spill();
+            else archive_.Finish();
         }
         inJywysbh_ = inSblx_ = false;
         short_ = nullptr;
@@ -106,75 +217,20 @@
         // After a decoding error the rest of the text is skipped, since the decoder's state no
         // longer means anything.
         if (!inYwbw_ || badBase64_) return;
-        if (!decoder_.Update(text, zip_)) {
+        if (!decoder_.Update(text, archive_.Tail())) {
             badBase64_ = true;
             scanner.Fail("ywbw不是有效的Base64文本");
-        } else if (zip_.size() >= kSpillBlock) {
-            spill();
-        }
-    }
-
-    TRequestHandler() = default;
-    TRequestHandler(const TRequestHandler&) = delete;
-    TRequestHandler& operator=(const TRequestHandler&) = delete;
-    // The temporary file goes with the handler, on early returns as well. spillPath_ is therefore
-    // valid only while the handler lives.
-    ~TRequestHandler() override {
-        if (spillFd_ >= 0) {
-            ::close(spillFd_);
-            ::unlink(spillPath_.c_str());
-        }
-    }
-
-    // Where a large archive is put while it is checked; empty: memory.
-    void SpillInto(const std::string& folder) { spillFolder_ = folder; }
-    // Both are needed: after a spill zip_ is empty although the archive is not.
-    bool Empty() const { return zip_.empty() && spilled_ == 0; }
+        } else {
+            archive_.Grown();
+        }
+    }
 
     int ywbwCount_ = 0;
     std::string jywysbh_, sblxDm_, yzpzzlDm_, version_;
-    // The decoded archive: in zip_, or (spilled_ > 0) all of it in the
-    // file spillPath_; spillError_ set when that file could not be written.
-    std::string zip_;
-    std::string spillPath_, spillError_;
-    uint64_t spilled_ = 0;
+    // What ywbw decodes to. Its temporary file lives no longer than this handler.
+    TArchiveStore archive_;
 
 private:
-    // Moves what zip_ holds to the end of the file, creating the file on first use. Without a
-    // folder it does nothing and the archive keeps growing in zip_. After a failed write it does
-    // not try again, as the file would then have a gap.
-    void spill() {
-        if (!spillError_.empty()) return;
-        if (spillFd_ < 0) {
-            if (spillFolder_.empty()) return;
-            std::string name = (std::filesystem::path(spillFolder_) / ".ywbw-XXXXXX").string();
-            // mkstemp replaces the X letters in place, so name holds the real path afterwards.
-            int fd = ::mkstemp(name.data());
-            if (fd < 0) {
-                spillFolder_.clear();  // no room beside the envelope: memory then
-                return;
-            }
-            spillFd_ = fd;
-            spillPath_ = name;
-        }
-        // write may take less than it is given, so the loop goes on from done. An interrupted call
-        // is repeated; a result of 0 counts as an error, which keeps the loop from running
-        // forever.
-        for (size_t done = 0; done < zip_.size();) {
-            ssize_t n = ::write(spillFd_, zip_.data() + done, zip_.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                spillError_ = n < 0 ? std::strerror(errno) : "write";
-                return;
-            }
-            done += static_cast<size_t>(n);
-        }
-        spilled_ += zip_.size();
-        zip_.clear();
-    }
-
-    std::string spillFolder_;
-    int spillFd_ = -1;
     TBase64Stream decoder_;
     bool inYwbw_ = false, inJywysbh_ = false, inSblx_ = false, badBase64_ = false;
     std::string* short_ = nullptr;  // yzpzzlDm or version while it is read
@@ -259,7 +315,11 @@
     void flush() {
         // After a failure of the second scanner the text is thrown away, so the buffer stays small
         // while the outer document is read to its end. The error is reported by CheckEnvelopeFile.
-        if (!buffer_.empty() && !requestScanner_.Failed()) requestScanner_.Feed(buffer_);
+        if (!buffer_.empty() && !requestScanner_.Failed()) {
+            // The archive of a failed request document is not checked, so what was decoded of it
+            // need not wait for the end of the envelope.
+            if (!requestScanner_.Feed(buffer_)) request_.archive_.Drop();
+        }
         buffer_.clear();
     }
 
@@ -322,11 +382,11 @@
     // Base64 turns four letters into three bytes. An envelope of 400,000 bytes reserves 300,000;
     // one of 8 MiB would give 6 MiB and is held to 5 MiB, the 4 MiB spill size plus one block. A
     // failed tellg gives -1 and reserves nothing.
-    if (const std::streamoff size = in.tellg(); size > 0)
-        service.request_.zip_.reserve(std::min(static_cast<size_t>(size) / 4 * 3, kSpillBlock + kFileBlock));
-    // Must be set before the first Feed, since decoding may reach the spill size while the
+    const std::streamoff size = in.tellg();
+    const size_t expected = size > 0 ? static_cast<size_t>(size) / 4 * 3 : 0;
+    // Must come before the first Feed, since decoding may reach the spill size while the
     // envelope is still being read.
-    service.request_.SpillInto(std::filesystem::path(path).parent_path().string());
+    service.request_.archive_.Prepare(std::filesystem::path(path).parent_path().string(), expected);
     in.seekg(0, std::ios::beg);
     {
         // The inner scope frees this scanner and the block before the archive is checked.
@@ -361,6 +421,8 @@
         reasons.push_back(prefix + "body中的请求报文不可接收（" + service.requestScanner_.Error() + "）");
         return;
     }
+    // The second parser is done as well and need not stay through the archive check.
+    service.requestScanner_.Release();
     const TRequestHandler& request = service.request_;
     if (facts != nullptr) {
         fill(facts->jywysbh, request.jywysbh_);
@@ -379,18 +441,18 @@
     if (wysbh.empty() && trimmed(request.jywysbh_) != trimmed(service.headWysbh_))
         reasons.push_back(prefix + "请求报文的jywysbh[" + request.jywysbh_ + "]与报文头的jywysbh[" +
                           service.headWysbh_ + "]不符");
-    if (request.Empty()) {
+    const TArchiveStore& archive = request.archive_;
+    if (archive.Empty()) {
         reasons.push_back(prefix + "ywbw为空");
         return;
     }
-    // A partly written file would look like a damaged archive, so the failure is reported as such
-    // and the archive is not judged.
-    if (!request.spillError_.empty()) {
-        reasons.push_back(prefix + "ywbw解码后无法暂存（" + request.spillError_ + "），未能检查");
-        return;
-    }
-    if (request.spilled_ > 0) CheckBusinessArchiveFile(request.spillPath_, limits, reasons, facts);
-    else CheckBusinessArchive(request.zip_, limits, reasons, facts);
+    // The store gives up an archive it could not write in full, so the failure is reported as
+    // such and the archive is not judged.
+    if (!archive.Error().empty()) {
+        reasons.push_back(prefix + "ywbw解码后无法暂存（" + archive.Error() + "），未能检查");
+        return;
+    }
+    archive.Check(limits, reasons, facts);
 }
 
 }  // namespace taxdecl::check
